The tests of the window helpers leave most of the promised window and column geometry unchecked. Centring is tried only with a child too big in both directions, so a helper that always put the child at the left edge below the notice line would pass. Nothing checks that amount columns are widened at all. Please cover a child that fits, one that is only too wide and one that is only too tall. Also check that the amount columns asked for become wide enough for a six-digit amount while another column keeps its width.

The only centring check resizes the child to 1000 by 540, calls CenterChild and expects QPoint(0, Twips::toPixels(NoticeLineTwips)). Both coordinates of that point are limits: zero is the left edge, and the other value is the notice line. The formula documented for CenterChild, top = (H - h) / 2 - 418 and left = (W - w - 200) / 2, therefore never shows in an expected value. A CenterChild that ignored all sizes and always moved the child to that one point would pass.

FitLargestAmount has no case at all. Its header comment promises that the columns given by index are widened to show the largest amount whole, in the grid's format for the column. FormattedModel already supplies formats to a grid, so a case for it needs no new test model.

Numbers make the centring gap plain. At 15 twips to the pixel, an 800 by 600 main window is 12000 by 9000 twips. The child of 1000 by 540 is 15000 by 8100 twips, which gives left = -1600 and top = 32. The first is beyond the left edge and the second is above the 720 twips of the notice line, so both are replaced by their limits. A child of 400 by 200 gives left = 2900 and top = 2582 twips, about 193 and 172 pixels, and neither limit applies. That is the case where the formula decides the position.

I want the two limits tested separately as well. A child of 1000 by 200 must sit at x = 0 but keep the vertical position of the fitting child, because its height is the same. A child of 400 by 540 must sit on the notice line but keep the fitting child's horizontal position. An implementation that applied both limits as soon as one was exceeded would satisfy the present check and fail these two.

Literal pixel positions would be shorter, but they would tie the test to one logical resolution, and Twips exists because the resolution may differ. I compute the expected point in a small function next to FormattedModel, using Twips::fromPixels and Twips::toPixels and the constants 200 and 418 from the header comment. The helper may round at a different step of the conversion, so I allow one pixel of difference on coordinates that come from the formula. The coordinates set by a limit are compared exactly, as in the existing check.

For the widths I use three columns with the formats "#,##0", an empty one and "0.00". Each column holds the text 123456 and is set to a width of 5. After FitLargestAmount is called for columns 0 and 2, both must be at least as wide as 123456 in the grid's font. Column 1 is not in the list and must keep the width it had just before the call. I read that width back from the grid rather than assuming 5, in case the header view enforces a minimum.

The lower bound is deliberately modest. The header does not say which value counts as the largest amount, nor what margin is added, so an exact width would pin down something undocumented. The six digits are in the cells too, so the bound is reasonable whether the helper looks at the rows or at a fixed largest value. I also leave out any expectation for a column that is already wide enough, since the word "widens" alone does not settle that case firmly.

Both cases fit best as slots of their own, so that a failure names the behaviour that broke, and the existing checks stay as they are. The centring slot creates its own main window and child, so it does not depend on the session or grid prepared in gridsAndWindows. The comment at the top of the file lists what is tested and has to mention the widths. The headers already included declare everything the new cases call, so no further include is needed.

@@ -1,4 +1,4 @@
-// The window helpers: a field cut to its bytes, grid formats, the centring of a child window.
+// The window helpers: a field cut to its bytes, grid formats and widths, child window centring.
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,6 +18,14 @@
     void setColumnFormat(int column, const QString& format) override { formats[column] = format; }
     QStringList formats;
 };
+
+// Where the centring formula puts a child, before the left edge and the notice line limit it.
+QPoint centredPosition(const QWidget& main, const QWidget& child) {
+    const QSize outer = main.frameGeometry().size();
+    const int width = Twips::fromPixels(outer.width()) - Twips::fromPixels(child.width());
+    const int height = Twips::fromPixels(outer.height()) - Twips::fromPixels(child.height());
+    return QPoint(Twips::toPixels((width - 200) / 2), Twips::toPixels(height / 2 - 418));
+}
 }  // namespace
 
 class TestWindowHelpers : public QObject {
@@ -43,6 +51,22 @@
         QVERIFY(field.hasSelectedText());
     }
 
+    // The columns given grow until an amount fits; a column not given keeps its width.
+    void amountColumnWidths() {
+        FormattedModel model({"#,##0", "", "0.00"});
+        QTableView grid;
+        grid.setModel(&model);
+        for (int column = 0; column < 3; ++column) {
+            model.setItem(0, column, new QStandardItem("123456"));
+            grid.setColumnWidth(column, 5);
+        }
+        const int untouched = grid.columnWidth(1);
+        FitLargestAmount(&grid, {0, 2});
+        const int needed = grid.fontMetrics().horizontalAdvance("123456");
+        QVERIFY(grid.columnWidth(0) >= needed && grid.columnWidth(2) >= needed);
+        QCOMPARE(grid.columnWidth(1), untouched);
+    }
+
     // Amount columns take the company's decimals; a too-big child stays below the notice line.
     void gridsAndWindows() {
         Session::reset();
@@ -65,6 +89,24 @@
         CenterChild(&child);
         QCOMPARE(child.pos(), QPoint(0, Twips::toPixels(NoticeLineTwips)));
     }
+
+    // A child that fits is centred (to a pixel, for the rounding); each limit acts on its own.
+    void childCentring() {
+        QWidget main;
+        main.resize(800, 600);
+        QWidget child(&main);
+        child.resize(400, 200);
+        const QPoint centre = centredPosition(main, child);
+        CenterChild(&child);
+        QVERIFY(qAbs(child.x() - centre.x()) <= 1 && qAbs(child.y() - centre.y()) <= 1);
+        child.resize(1000, 200);  // too wide only
+        CenterChild(&child);
+        QVERIFY(child.x() == 0 && qAbs(child.y() - centre.y()) <= 1);
+        child.resize(400, 540);  // too tall only
+        CenterChild(&child);
+        QCOMPARE(child.y(), Twips::toPixels(NoticeLineTwips));
+        QVERIFY(qAbs(child.x() - centre.x()) <= 1);
+    }
 };
 
 QTEST_MAIN(TestWindowHelpers)
